The corpus checks in this test file always run over every EDID in the corpus. Someone chasing a failure in one television's EDID, or in the EDIDs the manifest marks with one reason, has to run everything and search the output.

Please let the environment variable EDC_CORPUS_SELECT narrow a run by the beginning of a file name or by a manifest reason, with a way to leave EDIDs out. An EDID must be checked just as in a full run. A word that fits no EDID, or a selection that leaves none, must fail. Without the variable, today's checks stay as they are.

Each corpus test walks Corpus() from index 0 to its end, and the only thing that ever shortens a walk is the stride of 15 that the composition test takes under valgrind. That is right for a full run, but awkward for someone working on one EDID. A --gtest_filter chooses among tests, not among EDIDs, because each test covers the whole corpus in one loop. The missing piece is therefore a choice inside the loops.

An environment variable suits this better than a new command line flag. The test program gets its command line handling from GoogleTest, and the golden helpers already take EDC_UPDATE_GOLDEN from the environment, so EDC_CORPUS_SELECT follows a convention the developers know. It also reaches the tests unchanged when a test runner starts the program for them. An unset variable and an empty one both mean the whole corpus.

The words should use what the file already uses to tell EDIDs apart. One is the file name, whose prefixes such as "tv-" mark a group. The other is the list of manifest reasons, which CorpusEdid::FirstOdd answers for and which decides what the decoding and comparison tests expect. So a plain word is the beginning of a file name, and "odd:version" asks for a reason. Regular expressions would be more general, but they could not reach the reasons without a second syntax, and prefixes are easier to type correctly.

Leaving out matters as much as naming, since the useful question is often "all the televisions except the ones with a known oddity". A word with a leading '!' excludes what it fits, and an exclusion wins wherever it stands in the selection. If a selection holds only exclusions, everything else is selected, which is what "!odd:version" plainly asks for. I keep this rule in Selects, which takes the selection as text and so can be tested without touching the environment.

The main danger of such an option is a run that checks nothing and still passes. With a mistyped prefix such as "tvv-", a loop over the selection would have no turns and the test would be green. Selected therefore makes two expectations each time a test calls it: every word fits at least one EDID of the corpus, and the selection is not empty. The first also catches a mistyped word beside a correct one, where the selection is not empty but is smaller than its author thinks. The set itself is computed once per process, while the expectations run on every call, so each test that uses the selection fails rather than just the first.

A narrowed run should not be mistaken for a full one either. Selected prints how many EDIDs of the corpus it took whenever that is fewer than all of them. I compare the sizes of the set and the corpus rather than asking whether the variable is set, and the tests use the same comparison to decide whether whole-corpus checks apply. A selection that happens to take everything thus keeps all of those checks.

The set holds positions in Corpus(), not copies of the EDIDs, because Decodings() and EdidDecodeTexts() are indexed by the same position. An ordered std::set visits the positions in corpus order and answers contains directly. In the manifest, comparison and input form tests, the loop header becomes a walk over Selected() and the loop bodies stay as they are.

The round trip test needs more care. Today it passes ++televisions % 2 to ExpectRoundTrip, so the native bit of a television depends on how many televisions come before it. Take the second television of the corpus: in a full run the count is 2 and the native bit is false. If the loop simply walked a selection holding only that EDID, the count would be 1 and the native bit true, so a failure seen in the full run might not come back.

I therefore keep that loop over the whole corpus and count every television, but call ExpectRoundTrip only for the selected ones. The second television still gets false when it is selected alone. Running both native bits for a selected EDID would be another way, but it would check something the full run does not, and the point here is to reproduce the full run. Because the count still covers the whole corpus, the expectation of more than 600 televisions stays unconditional. The printed number of round trips comes from its own counter, which equals the old figure in a full run.

The composition test has a similar trap. Its index n advances by stride, and I leave it as the position in Corpus(), skipping positions that are not selected, so whatever the loop body derives from n is the same for an EDID as in a full run. The valgrind stride applies only to the whole corpus. If it applied to a selection, an EDID at position 7 would never be reached under valgrind, although somebody asked for it by name. The cost is that a broad selection under valgrind is slow, but that is an explicit choice.

Two checks make sense only for the whole corpus. EXPECT_GT(compared, 1100) would fail for any small selection: with one EDID, compared is at most 1. It now applies when the selection is the whole corpus. The golden summary of the televisions covers all of them, so comparing a partial one would always report a difference, and under EDC_UPDATE_GOLDEN it would replace the golden file with a fragment. In a narrowed run the summaries are printed instead, so they can still be compared with the golden file by eye.

The cost of the shared preparation hardly changes. The round trip test still asks Decodings() for every position, and EdidDecodeTexts() is documented as running edid-decode over every EDID once per process, so a narrowed comparison still pays for that. The saving lies in the per-EDID work of each test, most of all the shell commands of the round trips and the composition. The larger gain is that the output concerns only the EDIDs in question.

The selection rule deserves a test of its own, with two made-up CorpusEdid records that need no corpus files: one named "tv-one.bin" without reasons, and one named "monitor-two.bin" with the odd text ",version,analog,", the form records.h gives. The empty selection takes both, "tv-" only the first, "odd:analog" only the second, and "!tv-" only the second. "one" takes neither, which pins that a word is matched at the beginning of the name. "monitor- !odd:analog" and the same words in reverse order both take neither, which pins that an exclusion wins regardless of order.

With the variable unset, Selects returns true for every EDID, since no word names anything, and the set holds every position. The loops then visit the same EDIDs in the same order, the stride is 15 or 1 as before, and the count and golden checks apply as they do now. The only new dependency is the header cstdlib for std::getenv, and the comment at the head of the file explains the variable, because that is where someone running these tests looks first.

@@ -7,7 +7,16 @@
 // in which edid-decode --check finds nothing but what the fixed shape of a
 // composed EDID always gives (tests/data/check_failures.txt). The televisions'
 // results are summarised in tests/golden/compose_televisions.txt.
+//
+// EDC_CORPUS_SELECT in the environment narrows a run to some of the EDIDs,
+// each checked as in a full run:
+//   EDC_CORPUS_SELECT='tv- multi- !odd:dbc_overrun'
+// Its words, separated by blanks, are beginnings of file names or "odd:" and a
+// reason of the manifest; a word after '!' leaves out what it fits, and words
+// of that kind alone leave the rest of the corpus. What holds only for the
+// whole corpus (the number compared, the golden file) is then not checked.
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <tuple>
 
@@ -31,6 +40,59 @@
 const char *const kBaseRefusals = "version base_descriptor_byte2_4_set";
 const char *const kExtensionRefusals =
     "block_map_first first_ext_not_cea cea_revision ext_checksum dtd_offset_gt110 dbc_overrun";
+
+// The selection that the environment gives, "" for the whole corpus.
+std::string SelectionText() {
+  const char *text = std::getenv("EDC_CORPUS_SELECT");
+  return text != nullptr ? text : "";
+}
+
+// Whether a word of a selection fits an EDID, a leading '!' aside: "odd:" and
+// a reason that the manifest gives for it, or the beginning of its file name.
+bool Fits(std::string word, const CorpusEdid &c) {
+  if (word.starts_with("!")) word.erase(0, 1);
+  if (word.starts_with("odd:")) return !c.FirstOdd(word.substr(4)).empty();
+  return c.file.starts_with(word);
+}
+
+// Whether a selection takes an EDID: no word with '!' fits it, and one of the
+// others does, if there are others.
+bool Selects(const std::string &selection, const CorpusEdid &c) {
+  bool others = false, fitted = false;
+  std::istringstream in(selection);
+  for (std::string word; in >> word;) {
+    const bool fits = Fits(word, c);
+    if (word.starts_with("!")) {
+      if (fits) return false;
+    } else {
+      others = true;
+      fitted = fitted || fits;
+    }
+  }
+  return fitted || !others;
+}
+
+// The EDIDs to check, as indices into Corpus(). A word that fits no EDID
+// (mistyped, then) fails the calling test, as does a selection of none.
+const std::set<size_t> &Selected() {
+  static const std::set<size_t> selected = [] {
+    std::set<size_t> indices;
+    for (size_t i = 0; i < Corpus().size(); ++i)
+      if (Selects(SelectionText(), Corpus()[i])) indices.insert(i);
+    return indices;
+  }();
+  const std::vector<CorpusEdid> &all = Corpus();
+  std::istringstream in(SelectionText());
+  for (std::string word; in >> word;) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const CorpusEdid &c) { return Fits(word, c); });
+    EXPECT_TRUE(known) << "EDC_CORPUS_SELECT: no EDID fits " << word;
+  }
+  EXPECT_FALSE(selected.empty()) << "EDC_CORPUS_SELECT leaves no EDID: " << SelectionText();
+  if (selected.size() != all.size())
+    printf("EDC_CORPUS_SELECT: %zu of %zu EDIDs\n", selected.size(), all.size());
+  return selected;
+}
 
 // A corpus EDID decoded: block 0, then the extensions when it has any.
 struct Decoded {
@@ -262,8 +324,36 @@
   EXPECT_THAT(peer, testing::Not(testing::ContainsRegex("Invalid checksum|[(]should be")));
 }
 
+TEST(Corpus, ASelectionTakesFileNamesAndManifestReasons) {
+  CorpusEdid tv, monitor;
+  tv.file = "tv-one.bin";
+  monitor.file = "monitor-two.bin";
+  monitor.odd = ",version,analog,";
+  const struct {
+    const char *selection;
+    bool takes_tv, takes_monitor;
+  } cases[] = {
+      {"", true, true},
+      {"tv-", true, false},
+      {"tv-one.bin", true, false},
+      {"one", false, false},  // not the beginning
+      {"odd:analog", false, true},
+      {"odd:cea_revision", false, false},
+      {"tv- odd:version", true, true},
+      {"!tv-", false, true},
+      {"!odd:version", true, false},
+      {"monitor- !odd:analog", false, false},  // '!' wins in either order
+      {"!odd:analog monitor-", false, false},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.selection);
+    EXPECT_EQ(Selects(row.selection, tv), row.takes_tv);
+    EXPECT_EQ(Selects(row.selection, monitor), row.takes_monitor);
+  }
+}
+
 TEST(Corpus, EveryEdidDecodesAsTheManifestSays) {
-  for (size_t i = 0; i < Corpus().size(); ++i) {
+  for (const size_t i : Selected()) {
     const CorpusEdid &c = Corpus()[i];
     const Decoded &d = Decodings()[i];
     SCOPED_TRACE(c.file);
@@ -277,7 +367,8 @@
 TEST(Corpus, EveryEdidReadsAsEdidDecodeReadsIt) {
   std::map<std::string, int> skipped;
   int compared = 0;
-  for (size_t i = 0; i < Corpus().size(); ++i) {
+  const std::set<size_t> &selected = Selected();
+  for (const size_t i : selected) {
     const CorpusEdid &c = Corpus()[i];
     Decoded &d = Decodings()[i];
     SCOPED_TRACE(c.file);
@@ -321,25 +412,31 @@
   }
   for (const auto &[reason, count] : skipped) printf("%4d EDIDs: %s\n", count, reason.c_str());
   printf("compared with edid-decode: %d EDIDs\n", compared);
-  EXPECT_GT(compared, 1100);
+  if (selected.size() == Corpus().size()) EXPECT_GT(compared, 1100);
 }
 
 TEST(Corpus, EveryTelevisionRoundTripsThroughTheEncoder) {
   DebugOn debug;  // the traces too must not fail on real data
-  int televisions = 0;
+  const std::set<size_t> &selected = Selected();
+  // The televisions are counted over the whole corpus, so that each gets the
+  // same native bit whatever is selected.
+  int televisions = 0, round_trips = 0;
   for (size_t i = 0; i < Corpus().size(); ++i) {
     edid_t &e = Decodings()[i].record.edid;
     SCOPED_TRACE(Corpus()[i].file);
-    if (Decodings()[i].extension && e.hdmi_vsdb_present && ll_size(&e.dtd_list) >= 2)
-      ExpectRoundTrip(e, ++televisions % 2);
-  }
-  printf("round trips: %d\n", televisions);
+    if (!Decodings()[i].extension || !e.hdmi_vsdb_present || ll_size(&e.dtd_list) < 2) continue;
+    ++televisions;
+    if (!selected.contains(i)) continue;
+    ++round_trips;
+    ExpectRoundTrip(e, televisions % 2);
+  }
+  printf("round trips: %d\n", round_trips);
   EXPECT_GT(televisions, 600);
 }
 
 // Binary, xxd -p's hex and edid-decode's text (its hex dump, then the decoded text).
 TEST(Corpus, TheToolReadsEveryEdidAlikeInEveryInputForm) {
-  for (size_t i = 0; i < Corpus().size(); ++i) {
+  for (const size_t i : Selected()) {
     const CorpusEdid &c = Corpus()[i];
     SCOPED_TRACE(c.file);
     const std::string xxd = XxdText(c.bytes), &peer = EdidDecodeTexts()[i];
@@ -384,7 +481,10 @@
 
 TEST(ComposeCorpus, EveryEdidComposesIntoOneThatBothDecodersReadAndEdidDecodeAccepts) {
   SampleConfig config;
-  const size_t stride = RUNNING_ON_VALGRIND ? 15 : 1;  // valgrind: a sample
+  const std::set<size_t> &selected = Selected();
+  const bool whole = selected.size() == Corpus().size();
+  // valgrind: a sample of the whole corpus, but all of a selection
+  const size_t stride = RUNNING_ON_VALGRIND && whole ? 15 : 1;
   const std::string folder = testing::TempDir() + "edc_composed_" + std::to_string(getpid());
   ASSERT_EQ(RunCommand("mkdir -p '" + folder + "' && echo ok"), "ok\n");
   std::string summaries =
@@ -394,6 +494,7 @@
       "rate value profile)\n";
   std::vector<const CorpusEdid *> composed;
   for (size_t n = 0; n < Corpus().size(); n += stride) {
+    if (!selected.contains(n)) continue;
     const CorpusEdid &entry = Corpus()[n];
     SCOPED_TRACE(entry.file);
     composer_cfg_t cfg = CorpusSettings();
@@ -437,7 +538,8 @@
   RunCommand("rm -rf '" + folder + "'");
   printf("composed %zu EDIDs; EDIDs per kind of edid-decode --check failure:\n", composed.size());
   for (const auto &[kind, count] : failures) printf("%5d %s\n", count, kind.c_str());
-  if (stride == 1) ExpectGolden("compose_televisions.txt", summaries);
+  if (stride == 1 && whole) ExpectGolden("compose_televisions.txt", summaries);
+  if (!whole) fputs(summaries.c_str(), stdout);  // to compare by eye
 }
 
 }  // namespace
